Saving an event's limits changes two files of the device's set, the `.lev` and the `.sev`. If the `.sev` cannot be written, the `.lev` already holds the new event name while the `.sev` still holds the old state, and the call just returns false. A refused save should leave the old `.lev` in place, byte for byte. If even that is impossible, the log should say that the two files disagree. Please also rework how this file handles the four files of a set, so that they are no longer told apart by array position. Everything else should behave as it does today.

The weak point is the end of `writeEventLimits`. It puts `name` into the `.lev` lines and `state` into the `.sev` lines, then loops over the indices 0 and 3 and calls `updateLines` for each file. The existing comment covers one failure: when the `.lev` write fails, the function returns before the `.sev` is touched. It does not cover the opposite failure, where the `.lev` is already in place and the `.sev` write fails.

In that case the function returns false, which a caller reads as "nothing was saved", although half of the change is on disk. The record editor passes its current position and texts to this function, so a user who sees a refused save has no reason to suspect that the event name has changed. `LogFiles` logs the write error for the `.sev`, but nothing says that the `.lev` is now ahead of it.

The damage is also hard to notice later. Both files keep their line counts, so the check for differing counts still passes, and the `.iev` line still matches `signalId`. The set loads normally and shows a name that carries one limit next to a state that carries another. Anything that uses both would then probably work from contradictory values.

Take a set with two events, with invented texts. The `.lev` holds "Light on" and "ADC2 (10;90)", and the `.sev` holds "1" and "90". The editor saves position 1 with the name "ADC2 (10;75)" and the state "75", and the `.sev` write fails. Under the present lines the result is false, the `.lev` ends with "ADC2 (10;75)" and the `.sev` still ends with "90". Under the new lines the result is also false, but the `.lev` ends with "ADC2 (10;90)" again, so the pair agrees.

I considered writing the `.sev` first, but that only swaps which file is left ahead. `LogFiles` replaces one file at a time, and each replacement is whole, but nothing spans two files. Restoring the first file when the second fails is therefore the direct remedy. A process killed between the two writes can still leave them apart. Closing that window would need some record on disk that every reader understands, which is more than a failed save calls for.

For the restore I want the bytes that were read, not the lines. `splitLines` accepts CR LF, LF and a missing final line break, while the line writers always end each line with CR LF. If I wrote the old lines back, a file with LF ends would come back with different bytes after a save that was supposed to change nothing. The reading loop already has the raw bytes of each file, so I keep those of the `.lev` in `oldLev` and hand them to `writeBytes`.

The restore can fail too, for instance when the disk has become read-only between the writes. `writeBytes` then logs its own error, but that line names only one file and does not say what state the set is in. I add a refusal in the existing "Event lists not written" form, saying that the `.lev` keeps its new line and that the `.sev` could not be written. The line number is `position + 1`, as in the existing message about a changed identifier. For position 1 the log says line 2.

I restore without first asking whether the `.lev` really changed. `updateLines` leaves a file alone when it already holds exactly the wanted lines, so the name may have been the same and the restore may be redundant. Writing identical bytes is harmless, and a condition on the name alone would miss the LF case, where `updateLines` rewrites the line ends even though the name is equal.

The second half of the work is the way the four files are addressed. `kExtensions` fixes an order, and `readDeviceEventLists`, `writeEventLimits` and `createPcEventLists` all rely on it through bare indices: `names[0]`, `files[1]`, `files[3]`, `contents[4]`. Adding a restore on top of `files[0]` would make the most delicate lines the hardest to read. I would rather have a small `ListFileNames` with the members `lev`, `iev`, `nev` and `sev`, built from a stem.

For loops over the whole set, `ListFileNames` gives the `EventListFiles` array that `readEventListSet` already takes, in which each name is paired with a member of `EventListSet`. The shared `eventListFiles` function looks like a ready substitute, but it puts the `.iev` first. This file reads the `.lev` first, and the order decides which missing or unreadable file is reported when there are several. I keep the present order so that the log does not shift.

The PC branch needs care, because its names do not come from one stem. The `.lev` comes from the requested locale, and the other three come from 1033. With locale 1031 and no `1031.lev`, the present loop switches `names[0]` to the `.lev` of 1033, and the logged stem still names 1031. The new loop does the same with `names.lev`. It walks over a copy of the names, which changes nothing, since the present loop also tests each of the four original names once and the replacement is the same whichever one is missing.

In `createPcEventLists` the defaults become an `EventListSet` with named members. The three event names go to `lev` and `nev`, "PC" three times to `iev`, and "0" three times to `sev`. The loop still skips a file that exists, and a failed write still makes the result false while the remaining files are tried. With only the `.sev` missing, for example, both versions write three lines of "0" to it and leave the other three files alone.

The checks before the write stay in their present order in `writeEventLimits`. Each file is tested for existence and then read before the next one is looked at, then the line counts are compared, then the identifier. The messages keep their texts. `position` is still compared with the line count before it is used as an index, so a position past the end is refused and not read.

A test for the restore should give the `.lev` LF line ends, make only the `.sev` write fail, and expect false together with the original `.lev` bytes. Making just that one write fail is awkward, because both files are in the same folder, so how to arrange it still has to be checked. A normal save should be pinned as well, with both files changed at the right line and the `.iev` and `.nev` untouched. For the rework, the useful cases are a PC locale without its own `.lev` and a default set with one file missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the event list files the record editor works on: the device list from "devices
  * aliases\*.dev" plus a PC entry, a device's four line-parallel lists, limits written back into a
- * device's ".lev" and ".sev", and the PC's default lists. A bus device's files sit under a stem
+ * device's ".lev" and ".sev" (the old ".lev" is put back when the ".sev" cannot be written), and
+ * the PC's default lists. A bus device's files sit under a stem
  * that eventFilesStem builds from type and address, and that stem is only built after isValidName
  * accepts the type. The PC's files sit under kPcDir, with 1033 as the fallback locale. Refusals
  * are logged through rt.log.
@@ -22,16 +23,34 @@
 
 const QString kDevicesDir = QStringLiteral("devices aliases");
 const QString kPcDir = QStringLiteral("events\\LocalPC\\");
-const char* const kExtensions[] = {".lev", ".iev", ".nev", ".sev"};
-
-// `names`: the ".lev", ".iev", ".nev", ".sev" files, read in this order; a set cut short is
-// logged.
-EventLists readLists(Runtime& rt, const QString& stem, const QString (&names)[4]) {
-    const EventListRead read = readEventListSet(rt.root, rt.logFiles,
-                                                {{{names[0], &EventListSet::lev},
-                                                  {names[1], &EventListSet::iev},
-                                                  {names[2], &EventListSet::nev},
-                                                  {names[3], &EventListSet::sev}}});
+// The stem of the PC's default files, which also stand in for a locale without its own.
+const QString kPcStem = kPcDir + QLatin1String("1033");
+
+// The names of the four files of a set.
+struct ListFileNames {
+    explicit ListFileNames(const QString& stem)
+        : lev(stem + QLatin1String(".lev")),
+          iev(stem + QLatin1String(".iev")),
+          nev(stem + QLatin1String(".nev")),
+          sev(stem + QLatin1String(".sev")) {}
+
+    // Each name with the list it fills, in the order this file reads and writes them.
+    EventListFiles inOrder() const {
+        return {{{lev, &EventListSet::lev},
+                 {iev, &EventListSet::iev},
+                 {nev, &EventListSet::nev},
+                 {sev, &EventListSet::sev}}};
+    }
+
+    QString lev;
+    QString iev;
+    QString nev;
+    QString sev;
+};
+
+// Reads the files of `names`; a set cut short is logged under `stem`.
+EventLists readLists(Runtime& rt, const QString& stem, const ListFileNames& names) {
+    const EventListRead read = readEventListSet(rt.root, rt.logFiles, names.inOrder());
     if (read.result == EventListRead::Result::Unequal)
         rt.log.admem(QLatin1String("Event lists not loaded: ") + stem +
                      QLatin1String(" -> the files' line counts differ"));
@@ -87,17 +106,18 @@
 
 EventLists readDeviceEventLists(Runtime& rt, const EditorDevice& device, int localeNumber) {
     if (device.pc) {
-        const QString base = kPcDir + QLatin1String("1033");
-        QString names[4] = {kPcDir + QString::number(localeNumber) + QLatin1String(".lev"),
-                            base + QLatin1String(".iev"), base + QLatin1String(".nev"),
-                            base + QLatin1String(".sev")};
+        // Only the event names depend on the locale; the other three files are always 1033's.
+        const QString stem = kPcDir + QString::number(localeNumber);
+        const ListFileNames fallback(kPcStem);
+        ListFileNames names = fallback;
+        names.lev = stem + QLatin1String(".lev");
         // Any missing file switches the .lev to 1033 as well. For example, locale 1031 with no
         // 1031.lev reads all four 1033 files, while the logged stem still names 1031.
-        for (const QString& name : names) {
-            if (!rt.root.exists(name))
-                names[0] = base + QLatin1String(".lev");
+        for (const EventListFile& file : names.inOrder()) {
+            if (!rt.root.exists(file.name))
+                names.lev = fallback.lev;
         }
-        return readLists(rt, kPcDir + QString::number(localeNumber), names);
+        return readLists(rt, stem, names);
     }
     // The type becomes part of a path, so a type failing isValidName is logged and gives empty
     // lists.
@@ -108,10 +128,7 @@
         return {};
     }
     const QString stem = eventFilesStem(device.type, device.adrh, device.adrl);
-    const QString names[4] = {
-        stem + QLatin1String(kExtensions[0]), stem + QLatin1String(kExtensions[1]),
-        stem + QLatin1String(kExtensions[2]), stem + QLatin1String(kExtensions[3])};
-    return readLists(rt, stem, names);
+    return readLists(rt, stem, ListFileNames(stem));
 }
 
 bool writeEventLimits(Runtime& rt, const EditorDevice& device, int position,
@@ -125,49 +142,63 @@
                      why);
         return false;
     };
-    QStringList files[4];
-    for (int i = 0; i < 4; ++i) {
-        const QString file = stem + QLatin1String(kExtensions[i]);
-        if (!rt.root.exists(file))
-            return refuse(file + QLatin1String(" is missing"));
+    const ListFileNames names(stem);
+    EventListSet lists;
+    // The .lev as it was read, kept as bytes so that putting it back also restores its line ends.
+    QByteArray oldLev;
+    for (const EventListFile& file : names.inOrder()) {
+        if (!rt.root.exists(file.name))
+            return refuse(file.name + QLatin1String(" is missing"));
         QString error;
-        const auto bytes = readFile(rt.root.path(file), &error);
+        const auto bytes = readFile(rt.root.path(file.name), &error);
         if (!bytes)
             return refuse(error);
-        files[i] = splitLines(*bytes);
-    }
-    const qsizetype n = files[0].size();
-    if (files[1].size() != n || files[2].size() != n || files[3].size() != n)
+        lists.*(file.list) = splitLines(*bytes);
+        if (file.list == &EventListSet::lev)
+            oldLev = *bytes;
+    }
+    const qsizetype n = lists.lev.size();
+    if (lists.iev.size() != n || lists.nev.size() != n || lists.sev.size() != n)
         return refuse(QStringLiteral("the files' line counts differ"));
     // The .iev line must still hold the identifier the editor loaded; if the files changed since
     // loading, writing by position would overwrite another event.
-    if (position >= n || files[1][position] != signalId)
+    if (position >= n || lists.iev[position] != signalId)
         return refuse(QLatin1String("line ") + QString::number(position + 1) +
                       QLatin1String(" is no longer ") + signalId);
-    files[0][position] = name;
-    files[3][position] = state;
+    lists.lev[position] = name;
+    lists.sev[position] = state;
     // Only the .lev and .sev are rewritten, and a failed .lev write returns before the .sev is
     // touched.
-    for (int i : {0, 3}) {
-        if (!rt.logFiles.updateLines(stem + QLatin1String(kExtensions[i]), files[i]))
-            return false;
-    }
-    return true;
+    if (!rt.logFiles.updateLines(names.lev, lists.lev))
+        return false;
+    if (rt.logFiles.updateLines(names.sev, lists.sev))
+        return true;
+    // The new name must not stand beside the old state: the .lev goes back to what it was. Both
+    // write errors are logged by LogFiles; the line here says that the two files now disagree.
+    if (!rt.logFiles.writeBytes(names.lev, oldLev))
+        return refuse(names.lev + QLatin1String(" keeps its new line ") +
+                      QString::number(position + 1) + QLatin1String(", but ") + names.sev +
+                      QLatin1String(" could not be written"));
+    return false;
 }
 
 bool createPcEventLists(Runtime& rt) {
     const QStringList events = {"RESTART", "AUTOEVENT", "PROGRAMALL"};
     // Per extension: .lev and .nev get the three event names, .iev gets the identifier PC for
     // each, and .sev gets the state 0.
-    const QStringList contents[4] = {events, {"PC", "PC", "PC"}, events, {"0", "0", "0"}};
+    const EventListSet defaults = {.iev = {"PC", "PC", "PC"},
+                                   .lev = events,
+                                   .nev = events,
+                                   .sev = {"0", "0", "0"}};
     rt.root.makeDir(QStringLiteral("events"));
     rt.root.makeDir(QStringLiteral("events\\LocalPC"));
     bool ok = true;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = kPcDir + QLatin1String("1033") + QLatin1String(kExtensions[i]);
+    const ListFileNames names(kPcStem);
+    for (const EventListFile& file : names.inOrder()) {
         // An existing file is left as it is; a failed write makes the result false, but the
         // remaining files are still tried.
-        if (!rt.root.exists(name) && !rt.logFiles.writeLines(name, contents[i]))
+        if (!rt.root.exists(file.name) &&
+            !rt.logFiles.writeLines(file.name, defaults.*(file.list)))
             ok = false;
     }
     return ok;
